Several receipt tests accept outcomes that are wrong, or stop before the outcome they describe. The check on a receipt saved without lines also passes if the receipt itself is gone, the "by date" check holds for Id order too, and refused changes to a checked receipt are never compared with what is stored. Settling a return completely, unchecking by the checker and a begin-only date search are not exercised. Tighten these cases so that a receipt's stored state, the outstanding amounts and the list order are really pinned. Existing expectations must stay, and program behaviour must not change.

The clearest defect is at the end of the save-and-load test. It saves a receipt with its lines cleared and then expects `Scalar("select PayFund from receipt")`, read with `toDouble()`, to be 0.0. The comment says the receipt row stays, but nothing checks that. `Scalar` gives a null `QVariant` when the query has no row, and `toDouble()` turns null into 0.0. If saving without lines wrongly deleted the receipt, the check would therefore still pass.

With the row present and `PayFund` 0, the present line reads 0.0 and passes. With the row missing, it reads null, converts it to 0.0 and passes as well. In the new version, counting the receipts gives 1 in the first situation and 0 in the second, so only the right outcome gets through. I keep the `PayFund` expectation, because once the count is known to be 1 it does mean something.

Counting rows says little about their content, so I also read the receipt back. With `Prefund` 100 and `OtherFund` 20, an advance without lines must load with an empty line list, `PayFund` 0, `DisFund` 0 and `TotalFund` 120. The deliveries matter too: before the lines go, `a` stands at 300 with 290 paid and 10 left, and afterwards both deliveries must look as if no receipt had touched them. Taking the settlement before and after keeps the second reading from being true by accident.

The delivery criteria test has a similar blind spot. Its last check expects the first row to be `early` and calls that "by date". But `early` has both the earliest date and the lowest Id, so a list ordered by Id satisfies it just as well. `screws` is the useful record here, because it is saved after `late` but dated before it. The expected sequence is `early`, `screws`, `late`; Id order would give `early`, `late`, `screws`, and only a comparison of the whole sequence tells the two apart.

For that I want the Ids of a list in display order. I could walk the data set with `First`, `Next` and `Eof`, but that moves the cursor, and several checks in these tests depend on the current row. `ValueAt` takes a visible row and a field index and leaves the cursor alone, so a small fixture helper, `IdsOf`, built on it is the better fit. It takes only the Id field, since a field knows its data set, and so it serves both the delivery gathering and the receipt finder.

In the allocation test, the second receipt pays 185 and discounts 5 on `a`, which is exactly the remaining 190. The present lines only see that `ShowUnsettled` leaves one row, and that this row is `b`. The same would be seen if `a` had dropped out of the list for another reason. I therefore read the settlement of `a` first: 300 in total, 285 paid, 15 discounted, 0 left. After that, its absence from the unsettled rows has the right cause.

`ShowAll` belongs in the same spot. It is meant to show every row again after `ShowUnsettled`, and calling it there shows that `a` was hidden rather than lost. The unsettled Ids must be just `b`, and after `ShowAll` they must be `a` and then `b`. I keep the existing count and current-row checks next to the new ones, since the latter also covers where the cursor lands.

The return test ends with −15 outstanding and one row offered. It never asks what the picker proposes for a partly refunded return, although that is where a proposal of the full total would differ from a proposal of the remainder. The proposed payment should be 15 with no discount, entered positive. I leave `ShldFund` of that partial pick unasserted, because the amount to be paid is what this case is about.

A second refund of 15 with sign −1 then completes the case. Payments become −75, the discount stays −5, and −80 + 75 + 5 gives 0, so the unsettled list must be empty. Before reloading I call `ShowAll`, because I do not want `Settlement`, which locates the row, to depend on whether `Open` clears the earlier filter. That question has nothing to do with refunds.

The frozen-receipt test checks messages and return values for its refusals, plus the number of lines after the refused deletion. It never looks at the stored receipt after the refused save. A save that wrote the changed note and still returned false would pass today. Loading the receipt afterwards settles this: the note must be empty, the checker still 张三, and the single line must still pay 100. The delivery must show 200 outstanding of 300.

I compare against a fresh load because `r` carries the changed note in memory and would prove nothing about the database. Since two tests need such a load, I put it in a `Stored` helper that throws when the receipt cannot be loaded. Returning an empty record instead would bring back the very weakness I am removing, because an empty record has an empty note and a `PayFund` of 0.

That test also stops at the refusal for a user who is not the checker, so it does not show that the freeze can be lifted. I log 张三 in again with the finance rights and let him uncheck. The delivery must still show 100 paid, because an unchecked receipt counts as well. The note can then be saved, and the receipt deleted. After the deletion no receipt and no line may remain, and the delivery is back to its untouched state, with null payment and discount rather than zeros.

The finder needs three small additions. `Next` on the last row should succeed and return the same Id, which mirrors the `Prior` case. The search with only an end bound should yield the receipt of day 3 and not merely one row. A search with only a begin bound is missing as well: from the 31st it must find two receipts, that day's first, which also shows that the begin day is included when there is no end.

Finally, the finder's order has the same problem as the delivery order, so I save one more receipt, dated 5 January, after all the others. The January list must place it second, while `PriorId` and `NextId` must treat it as the neighbour of the previously last receipt. I create it at the end of the test so that the earlier counts and neighbour checks keep their values. All of this relies on behaviour that the headers describe, so no production code has to change.

@@ -26,6 +26,24 @@
     static QList<QVariant> Row(double total, const QVariant& pay, const QVariant& dis, double balance)
     {
         return {total, pay, dis, balance};
+    }
+    // The settlement row of a delivery that no receipt has touched.
+    static QList<QVariant> Untouched(double total) { return Row(total, QVariant(), QVariant(), total); }
+    // The Ids of a list in display order. They are read by row, so the cursor stays where it was.
+    static QList<int> IdsOf(const TField* idFld)
+    {
+        const TDataSet* set = idFld->DataSet();
+        QList<int> ids;
+        for (int row = 0; row < set->RecordCount(); ++row) ids << set->ValueAt(row, idFld->Index()).toInt();
+        return ids;
+    }
+    // The receipt as the database holds it. A missing one throws, because an empty record would
+    // satisfy checks for an empty note or a zero amount.
+    static RReceipt Stored(int id)
+    {
+        RReceipt r;
+        if (!TReceiptBill::Load(id, r)) throw EMqError(QStringLiteral("receipt %1 not found").arg(id));
+        return r;
     }
     // Filters only by ClientId and returns the row count that Open reports.
     int OpenFor(TSaleGathering& g, int clientId)
@@ -66,12 +84,19 @@
     // A second receipt settles the rest of a: the picker no longer offers it, and deleting the
     // (unchecked) second receipt brings it back with what remains.
     const RReceipt rest = Receipt(QDate(2013, 1, 25), {Allocation(a, 185, 5)});
-    // The second receipt pays 185 and discounts 5, exactly a's remaining 190. ShowUnsettled then
-    // drops a and keeps only b.
-    OpenFor(g, 1);
+    // The second receipt pays 185 and discounts 5, exactly a's remaining 190. Both receipts add
+    // up on a, and b keeps what it had.
+    EXPECT_EQ(OpenFor(g, 1), 2);
+    EXPECT_EQ(Settlement(g, a), Row(300, 285.0, 15.0, 0));
+    EXPECT_EQ(Settlement(g, b), Row(200, 50.0, 0.0, 150));
+    // ShowUnsettled then drops a and keeps only b.
     g.ShowUnsettled();
     EXPECT_EQ(g.DataSet()->RecordCount(), 1);
     EXPECT_EQ(g.IdFld->AsInteger(), b.Id);
+    EXPECT_EQ(IdsOf(g.IdFld), QList<int>{b.Id});
+    // The settled delivery was only hidden.
+    g.ShowAll();
+    EXPECT_EQ(IdsOf(g.IdFld), QList<int>({a.Id, b.Id}));
     QString message;
     // The unchecked receipt can be deleted, and message carries the reason if it cannot.
     ASSERT_TRUE(TReceiptBill::Delete(rest, message)) << message.toStdString();
@@ -113,6 +138,19 @@
     // −15 is not settled, so the return is still offered.
     g.ShowUnsettled();
     EXPECT_EQ(g.DataSet()->RecordCount(), 1);
+    // The picked line proposes what remains, not the whole return, and again positive.
+    const RReceiptdl remaining = g.AsReceiptdl();
+    EXPECT_EQ(remaining.SaleId, back.Id);
+    EXPECT_DOUBLE_EQ(remaining.dlPayFund, 15);
+    EXPECT_DOUBLE_EQ(remaining.dlDisFund, 0);
+
+    // Paying the 15 back settles the return: −80 − (−75) − (−5) = 0. It is then no longer offered.
+    Receipt(QDate(2013, 1, 10), {Allocation(back, 15)}, -1);
+    g.ShowAll();
+    EXPECT_EQ(OpenFor(g, 1), 1);
+    EXPECT_EQ(Settlement(g, back), Row(-80, -75.0, -5.0, 0));
+    g.ShowUnsettled();
+    EXPECT_TRUE(g.DataSet()->IsEmpty());
 }
 
 TEST_P(ReceiptTest, CriteriaAndGoodsSelectDeliveries)
@@ -149,7 +187,9 @@
     // Three rows, not four: the hand-inserted sale 99 has no lines. The first row is the earliest
     // date.
     EXPECT_EQ(g.Open(&where), 3);
-    EXPECT_EQ(g.IdFld->AsInteger(), early.Id);  // by date
+    EXPECT_EQ(g.IdFld->AsInteger(), early.Id);
+    // By date: screws was saved after late but is dated before it, so Id order would fail here.
+    EXPECT_EQ(IdsOf(g.IdFld), QList<int>({early.Id, screws.Id, late.Id}));
 }
 
 TEST_P(ReceiptTest, SaveLoadAndLines)
@@ -206,6 +246,11 @@
     EXPECT_EQ(TReceiptBill::DuplicateLines(read),
               QStringList({QStringLiteral("\r\n明细第 1 行与第 3 行的记录重复"), QStringLiteral("\r\n明细第 3 行与第 1 行的记录重复")}));
 
+    // As long as its line is stored, a is settled up to 10.
+    TSaleGathering g;
+    OpenFor(g, 1);
+    EXPECT_EQ(Settlement(g, a), Row(300, 290.0, 0.0, 10));
+
     // Without lines: every line goes, the receipt stays as an advance.
     loaded.Lines.clear();
     // Saving with no lines deletes every stored line and sets PayFund to 0, while the receipt row
@@ -213,7 +258,20 @@
     TReceiptBill::Recalc(loaded);
     ASSERT_TRUE(TReceiptBill::Save(loaded, message)) << message.toStdString();
     EXPECT_EQ(Count(QStringLiteral("select count(*) from receiptdl")), 0);
+    // The row is counted first: Scalar of a missing row would read as 0 too.
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from receipt")), 1);
     EXPECT_EQ(Scalar(QStringLiteral("select PayFund from receipt")).toDouble(), 0.0);
+    // TotalFund 120 = Prefund 100 + OtherFund 20.
+    const RReceipt advance = Stored(r.Id);
+    EXPECT_TRUE(advance.Lines.isEmpty());
+    EXPECT_EQ(advance.Code, r.Code);
+    EXPECT_DOUBLE_EQ(advance.PayFund, 0);
+    EXPECT_DOUBLE_EQ(advance.DisFund, 0);
+    EXPECT_DOUBLE_EQ(advance.TotalFund, 120);
+    // Both deliveries are outstanding in full again.
+    OpenFor(g, 1);
+    EXPECT_EQ(Settlement(g, a), Untouched(300));
+    EXPECT_EQ(Settlement(g, back), Untouched(-40));
 }
 
 TEST_P(ReceiptTest, CheckedReceiptIsFrozenAndRightsAreEnforced)
@@ -243,6 +301,34 @@
     // and posts a message.
     EXPECT_FALSE(TReceiptBill::ToggleCheck(r));
     EXPECT_TRUE(Messages.Plain().contains(QStringLiteral("不能反审核该单据,因为您不是该单据的审核人.")));
+
+    // No refusal reached the database: the note is still empty, the check and the line are kept.
+    RReceipt stored = Stored(r.Id);
+    EXPECT_TRUE(stored.Note.isEmpty());
+    EXPECT_TRUE(stored.Checked());
+    EXPECT_EQ(stored.Checkman, QStringLiteral("张三"));
+    ASSERT_EQ(stored.Lines.size(), 1);
+    EXPECT_DOUBLE_EQ(stored.Lines[0].dlPayFund, 100);
+    TSaleGathering g;
+    OpenFor(g, 1);
+    EXPECT_EQ(Settlement(g, a), Row(300, 100.0, 0.0, 200));
+
+    // The checker himself lifts the freeze; the receipt goes on counting while unchecked.
+    Login(QStringLiteral("张三"), FinanceRights());
+    ASSERT_TRUE(TReceiptBill::ToggleCheck(stored));
+    EXPECT_FALSE(stored.Checked());
+    EXPECT_TRUE(stored.Checkman.isEmpty());
+    OpenFor(g, 1);
+    EXPECT_EQ(Settlement(g, a), Row(300, 100.0, 0.0, 200));
+    // What was refused above is now allowed.
+    stored.Note = QStringLiteral("改");
+    ASSERT_TRUE(TReceiptBill::Save(stored, message)) << message.toStdString();
+    EXPECT_EQ(Stored(r.Id).Note, QStringLiteral("改"));
+    ASSERT_TRUE(TReceiptBill::Delete(stored, message)) << message.toStdString();
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from receipt")), 0);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from receiptdl")), 0);
+    OpenFor(g, 1);
+    EXPECT_EQ(Settlement(g, a), Untouched(300));
 }
 
 TEST_P(ReceiptTest, ListFinderAndNavigation)
@@ -271,8 +357,17 @@
     ASSERT_TRUE(finder.Next(id));
     EXPECT_EQ(id, saved[2].Id);
     EXPECT_TRUE(finder.AtLast());
+    // Next at the last row succeeds but stays on it, as Prior does at the first.
+    ASSERT_TRUE(finder.Next(id));
+    EXPECT_EQ(id, saved[2].Id);
+    // Only a begin bound: day 31 itself and February.
+    EXPECT_EQ(finder.Find(QDate(2013, 1, 31), std::nullopt), 2);
+    ASSERT_TRUE(finder.Current(id));
+    EXPECT_EQ(id, saved[2].Id);
     // Only an end bound: day 3 alone. With no bounds, all four, February included.
     EXPECT_EQ(finder.Find(std::nullopt, QDate(2013, 1, 3)), 1);
+    ASSERT_TRUE(finder.Current(id));
+    EXPECT_EQ(id, saved[0].Id);
     EXPECT_EQ(finder.Find(std::nullopt, std::nullopt), 4);
 
     // 0 means there is no earlier receipt. NextId of the last one likewise gives 0.
@@ -287,6 +382,14 @@
     ASSERT_TRUE(one.OpenById(saved[2].Id));
     EXPECT_EQ(one.ClientNameFld->AsString(), QStringLiteral("甲公司"));
     EXPECT_EQ(one.BankNameFld->AsString(), QStringLiteral("基本户"));
+
+    // Saved last but dated between days 3 and 10: the list places it by date, while PriorId and
+    // NextId go by Id.
+    const RReceipt backdated = Receipt(QDate(2013, 1, 5), {}, 1, 1);
+    EXPECT_EQ(finder.Find(QDate(2013, 1, 1), QDate(2013, 1, 31)), 4);
+    EXPECT_EQ(IdsOf(finder.IdFld), QList<int>({saved[0].Id, backdated.Id, saved[1].Id, saved[2].Id}));
+    EXPECT_EQ(TReceiptBill::PriorId(backdated), last.Id);
+    EXPECT_EQ(TReceiptBill::NextId(last), backdated.Id);
 }
 
 MQ_BOTH_ENGINES(ReceiptTest);
